ParseLatitude, ParseLongitude and ParseMagVar are documented to give NaN for a text of the wrong shape, but today they often give a plausible number instead. A minutes-style latitude read in seconds style, an unknown hemisphere letter or a sign inside the text can all yield a value, which may end up as a wrong position or variation. Each of these three parsers should give NaN for any text whose shape its own check refuses. Well-shaped texts must keep their present values, including those beyond the permitted range, and the checks must accept exactly what they accept now.

The header promises that ParseLatitude, ParseLongitude and ParseMagVar give NaN for a text of the wrong shape. The present code keeps that promise only partly. ParseCoordinate tests that the text is long enough, takes substrings at fixed positions and converts them. It never looks at the characters between those substrings, and its callers look at the first letter only to see whether it is 'S' or 'W'.

The most convincing failure is a mix-up of styles. Take "N45 30.500", a normal minutes-style latitude, and parse it with useSeconds set. The text has 10 characters, so both length tests pass. The degrees are 45, the two characters at minAt are "30", and the text from minAt + 3 is "500", because the "." sits where the space should be. The result is 45 + 30/60 + 500/3600, about 45.6389 degrees, while the text means 45.5083. Nothing tells the caller that something is wrong.

Other malformed texts fail in the same quiet way. "Q45 30.5" in minutes style gives about 45.5083, because any letter other than 'S' counts as north. "N45 -30.5" gives about 44.4917, because the minutes are converted as a number that may carry a sign. In ParseMagVar, "Q03.0" gives 3.0, and "W-3.0" also gives 3.0, since the sign in the text and the negation for 'W' cancel out.

The cause is that the shape is known only to the checks. IsLatitudeText and IsLongitudeText hold the patterns as literals, and IsMagVarText does the same, while the parsers work from their own looser idea of the layout. So I want the shape to be stated once and the parser to be the one that applies it. The checks then need only the parser's value and a range test.

For coordinates I describe the shape with a small CoordinateShape: the two seconds patterns, the minutes pattern up to its ".", the number of degree digits and the letter that makes the value negative. There is one constant for latitude and one for longitude. ParseCoordinate takes such a shape in place of the bare degDigits, returns kNaN at once when HasCoordinateShape fails, and applies the sign itself. With that, ParseLatitude is a single call, and ParseLongitude keeps only its special treatment of 180.

Under the new code, "N45 30.500" with useSeconds set matches neither "Y## 5# 5#" nor "Y## 5# 5#.#", so it gives NaN. In minutes style the same text matches "Y## 5#." followed by further digits, and it still gives 45 + 30.5/60, about 45.5083. The arithmetic for accepted texts stays in the same order, so their results are the same doubles as before, not merely close ones.

An obvious shortcut would be to have ParseLatitude call IsLatitudeText first. I reject it for two reasons. The check already calls the parser, so the two would recurse. Even with that untangled, the parser would start to refuse texts that are well formed but out of range. "N90 00.001" parses today to slightly more than 90 and is refused only by the check. The header speaks of the wrong shape, not the wrong range, so I keep that distinction and leave the limits to the checks.

Another option is to patch the holes one by one: test the letter, test each space, forbid a sign. That would build a second description of the layout next to the patterns, and the two could drift apart. The pattern matcher already covers the letter, the separators, the digit count and the limit of 5 on the tens of minutes and seconds, so using it in the parser is both shorter and stricter.

The checks then become simple. IsLatitudeText is InRange over the parsed value, and a NaN fails both comparisons in InRange, so a text of the wrong shape is still refused. IsLongitudeText compares std::fabs of the value with 180.0, which is false for NaN as well. The shape tested inside the parser is the one the checks test now, and the bounds are untouched, so the set of accepted texts does not move. Since this depends on NaN comparing false, I say so in a comment in IsLatitudeText.

Magnetic variation has only two forms, so a full description would be too much. A helper, HasMagVarShape, holds the patterns "X##.#" and "X###.#", and ParseMagVar returns kNaN when neither matches. This replaces its test for an empty text, because an empty text matches neither pattern. IsMagVarText keeps its range from -179.9 to 180.0. "W03.0" still gives -3.0, while "Q03.0" and "W-3.0" now give NaN.

One link remains that the compiler would not notice by itself: ParseCoordinate computes the positions of the minutes and seconds from degDigits, while the patterns spell out the same layout. If someone changed one and not the other, the parser would read the wrong characters of a text that matches. A constexpr function, PartsInPlace, compares the spaces and the "." in the patterns with those positions, and a static_assert applies it to both shapes. The length tests in ParseCoordinate can go, because a matching text is always long enough.

Some lenient readings disappear as a consequence, and I want that to be deliberate. In minutes style "N45 30" gives 45.5 today although IsLatitudeText refuses it for having no decimals, and "W3.0" gives -3.0 although IsMagVarText wants at least two digits. Both become NaN. The header says the parsers are meant for texts that passed their check or came from a formatter, and the documented formatter outputs such as "N45 30 30.0", "W122 22.555" and "E180.0" all have the right shape. Code that parses without checking probably already handles NaN, since short texts give it today, but that is worth confirming.

The other edges stay as they are. "E180 00.000" still gives -180, because the comparison with 180.0 follows the signed result. "S00 00.000" still gives negative zero, since the negation applies to the finished value just as before. The cost hardly changes either: a check matches the patterns once, as it does now, and a caller that checks and then parses pays for one more pass over a dozen characters or so.

Tests should pin down both sides. For refusals I would take "N45 30.500" in seconds style, "Q45 30.5" and "N45 -30.5" in minutes style, the empty text, and "Q03.0", "W-3.0" and "W3.0" for the variation, all expecting NaN. For values that must not move I would take one text of each accepted form, "E180 00.000" giving -180, and "N90 00.001" parsing to a number above 90 while its check returns false. Running the coordinate cases with both "." and "," as the separator would confirm that the locale does not affect them.

@@ -68,6 +68,46 @@
 {
     return text.size() > pattern.size() && Matches(text.substr(0, pattern.size()), pattern) &&
            AllDigits(text.substr(pattern.size()));
+}
+
+// The shape of a coordinate text: its patterns in both styles, the number of its degree
+// digits and the letter that makes its value negative. The checks and the parsers share it.
+struct CoordinateShape {
+    std::string_view wholeSeconds;   // seconds style without a decimal
+    std::string_view tenthsSeconds;  // seconds style with one decimal
+    std::string_view minutesPoint;   // minutes style up to the "."; further digits follow
+    std::size_t degDigits;
+    char negativeLetter;
+};
+
+constexpr CoordinateShape kLatitudeShape{"Y## 5# 5#", "Y## 5# 5#.#", "Y## 5#.", 2, 'S'};
+constexpr CoordinateShape kLongitudeShape{"Xb## 5# 5#", "Xb## 5# 5#.#", "Xb## 5#.", 3, 'W'};
+
+// True when the patterns have their minutes and seconds where ParseCoordinate reads them.
+constexpr bool PartsInPlace(const CoordinateShape& shape)
+{
+    const std::size_t minAt = shape.degDigits + 2;  // letter, degrees, space
+    return shape.wholeSeconds.find(' ') == minAt - 1 &&
+           shape.wholeSeconds.find(' ', minAt) == minAt + 2 &&
+           shape.tenthsSeconds.starts_with(shape.wholeSeconds) &&
+           shape.minutesPoint.find(' ') == minAt - 1 &&
+           shape.minutesPoint.find('.') == minAt + 2;
+}
+static_assert(PartsInPlace(kLatitudeShape) && PartsInPlace(kLongitudeShape),
+              "the degree digits must agree with the patterns");
+
+// The shape alone, in the style in use: "N95 00.0" has it, though no latitude is that large.
+bool HasCoordinateShape(std::string_view text, bool useSeconds, const CoordinateShape& shape)
+{
+    if (useSeconds)
+        return Matches(text, shape.wholeSeconds) || Matches(text, shape.tenthsSeconds);
+    return MatchesWithDigits(text, shape.minutesPoint);
+}
+
+// The shape alone of a magnetic variation text, whatever its value.
+bool HasMagVarShape(std::string_view text)
+{
+    return Matches(text, "X##.#") || Matches(text, "X###.#");
 }
 
 // The double of a text whose decimal point is "."; the whole text must convert, else NaN.
@@ -194,16 +234,17 @@
     return text;
 }
 
-// Degrees of a coordinate text whose degrees take degDigits characters after the letter.
-double ParseCoordinate(std::string_view text, bool useSeconds, std::size_t degDigits,
+// Signed degrees of a coordinate text; NaN when it has not the shape of the style in use.
+// The value is not held to the coordinate's range: that is left to the checks.
+double ParseCoordinate(std::string_view text, bool useSeconds, const CoordinateShape& shape,
                        const NumberLocale& locale)
 {
-    const std::size_t minAt = degDigits + 2;  // letter, degrees, space
-    if (text.size() < minAt + 2) return kNaN;
-    const double degrees = ReadPointNumber(text.substr(1, degDigits));
+    if (!HasCoordinateShape(text, useSeconds, shape)) return kNaN;
+    // A text of the shape is long enough for every part read below.
+    const std::size_t minAt = shape.degDigits + 2;  // letter, degrees, space
+    const double degrees = ReadPointNumber(text.substr(1, shape.degDigits));
     double value = 0;
     if (useSeconds) {
-        if (text.size() < minAt + 4) return kNaN;
         const double minutes = ReadPointNumber(text.substr(minAt, 2));
         const double seconds = ParseNumber(text.substr(minAt + 3), locale);
         value = degrees + minutes / 60 + seconds / 3600;
@@ -211,7 +252,7 @@
         const double minutes = ParseNumber(text.substr(minAt), locale);
         value = degrees + minutes / 60;
     }
-    return value;
+    return text.front() == shape.negativeLetter ? -value : value;
 }
 
 bool IsFrequencyShape(std::string_view text)
@@ -290,15 +331,13 @@
 
 bool IsLatitudeText(std::string_view text, bool useSeconds, const NumberLocale& locale)
 {
-    const bool shape = useSeconds ? Matches(text, "Y## 5# 5#") || Matches(text, "Y## 5# 5#.#")
-                                  : MatchesWithDigits(text, "Y## 5#.");
-    return shape && InRange(ParseLatitude(text, useSeconds, locale), -90.0, 90.0);
+    // A text of the wrong shape parses as NaN, which lies in no range.
+    return InRange(ParseLatitude(text, useSeconds, locale), -90.0, 90.0);
 }
 
 double ParseLatitude(std::string_view text, bool useSeconds, const NumberLocale& locale)
 {
-    const double value = ParseCoordinate(text, useSeconds, 2, locale);
-    return !text.empty() && text.front() == 'S' ? -value : value;
+    return ParseCoordinate(text, useSeconds, kLatitudeShape, locale);
 }
 
 std::string FormatLatitude(const Lat24& lat, bool useSeconds, const NumberLocale& /*locale*/)
@@ -308,18 +347,15 @@
 
 bool IsLongitudeText(std::string_view text, bool useSeconds, const NumberLocale& locale)
 {
-    const bool shape = useSeconds ? Matches(text, "Xb## 5# 5#") || Matches(text, "Xb## 5# 5#.#")
-                                  : MatchesWithDigits(text, "Xb## 5#.");
-    return shape && std::fabs(ParseLongitude(text, useSeconds, locale)) <= 180.0;
+    // False for the NaN of a text of the wrong shape.
+    return std::fabs(ParseLongitude(text, useSeconds, locale)) <= 180.0;
 }
 
 double ParseLongitude(std::string_view text, bool useSeconds, const NumberLocale& locale)
 {
-    double value = ParseCoordinate(text, useSeconds, 3, locale);
-    if (!text.empty() && text.front() == 'W') value = -value;
+    const double value = ParseCoordinate(text, useSeconds, kLongitudeShape, locale);
     // East 180 and west 180 are the same meridian, kept as -180.
-    if (value == 180.0) value = -180.0;
-    return value;
+    return value == 180.0 ? -180.0 : value;
 }
 
 std::string FormatLongitude(const Lon24& lon, bool useSeconds, const NumberLocale& /*locale*/)
@@ -435,13 +471,13 @@
 
 bool IsMagVarText(std::string_view text, const NumberLocale& locale)
 {
-    if (!Matches(text, "X##.#") && !Matches(text, "X###.#")) return false;
+    // False for the NaN of a text of the wrong shape.
     return InRange(ParseMagVar(text, locale), -179.9, 180.0);
 }
 
 double ParseMagVar(std::string_view text, const NumberLocale& locale)
 {
-    if (text.empty()) return kNaN;
+    if (!HasMagVarShape(text)) return kNaN;
     const double v = ParseNumber(text.substr(1), locale);
     return text.front() == 'W' ? -v : v;
 }
